Cells that use the built-in currency and accounting number formats, ids 5 to 8 and 41 to 44, report an empty number format unless the workbook spells out the code itself. A program then cannot tell an accounting cell from one with an unknown format, and assigning that empty code back turns the cell into General. Reading such a format should give the usual US English code. Assigning a cell's non-empty code back unchanged should keep the number format id it already has. A code the workbook defines for one of these ids must still win.

numFmtCode resolves an id in two steps: it searches the part's own numFmt entries, then builtinNumFmts, and returns an empty QString when neither has the id. The built-in table has no entries for 5 to 8 or 41 to 44, the currency and accounting formats. A workbook may use these ids without a numFmt entry, because they are fixed ids that spreadsheet programs already understand.

Take a cell format with numFmtId 44 in a part that has no entry for 44. Today numFmtCode(44) returns an empty string, exactly as it would for an id that means nothing. If a program reads that code and passes it back through setNumberFormat, xfIndex calls numFmtId with an empty code. An empty code stands for General, id 0, so the accounting look is lost. With the new lookup, numFmtCode(44) returns the accounting code with the dollar sign, two decimals and a dash for zero.

The obvious step is to add the eight rows to builtinNumFmts, but that table also works in the other direction: numFmtId returns the id of an exact code match there before it searches the part. A program that explicitly asks for a dollar code would then have id 44 stored instead of the code it wrote. Spreadsheet programs show these ids with the currency of the user's locale, so the dollar sign could become another symbol on another machine. I therefore keep the eight codes in a separate table, currencyNumFmts, that only numFmtCode reads. Requesting one of these codes on a fresh format still goes through numFmtId as it does now.

That separation leaves one awkward case. Once 44 reads as a real code, assigning the same code back would reach numFmtId, which does not know currencyNumFmts, so it would probably add a custom entry and move the cell off its built-in id. xfIndex should first check whether the requested code is what the current id already means. If it is, the id stays; otherwise numFmtId resolves the code as before. For the cell with id 44, writing its own code back now yields 44, while asking for "0.00" still yields 2.

I compare against numFmtCode for the id in the starting xf, not against the code stored in the Format. A Format may have been taken from another workbook, where id 164, say, stands for a different code. Asking this part what 164 means keeps the id only when it has the right meaning here. If this part does not define 164, the result is empty, the codes differ, and the requested code is registered as it is today.

The empty code needs its own condition. For an id found nowhere, numFmtCode returns an empty string, so a plain comparison would treat an explicit empty request as a match and keep the unknown id. Today that request resets the cell to id 0, and it should go on doing so, so an empty code always goes to numFmtId. When no number format is requested, the id from the xf is used untouched.

The check is not limited to the eight ids, and this has a small visible effect. If a part lists id 170 with the code "0.00", assigning "0.00" to a cell using 170 currently switches it to 2; now it stays on 170. The code is the same, so the look does not change. The part's entries are still searched first, so a workbook that defines 44 with a euro code continues to report that code. Any code elsewhere that classifies cells by their number format will now receive non-empty text for these ids; whether it copes with a section such as [Red] still has to be checked.

Tests should read ids 5 to 8 and 41 to 44 from a part without numFmt entries, and read 44 again with an overriding entry. They should also assign the code of 44 back and expect the id to remain 44, assign an empty code and expect 0, and assign the accounting code to a fresh format and expect an id other than 44.

@@ -33,7 +33,8 @@
 
 // Number formats with fixed ids that need no numFmt entry. numFmtCode looks up an id here after
 // the part's own entries. numFmtId returns the id of an exact code match here before it searches
-// the part.
+// the part. Ids 5 to 8 and 41 to 44 are kept apart in currencyNumFmts, because numFmtId must not
+// choose them for a code.
 const BuiltinNumFmt builtinNumFmts[] = {{0, "General"},
                                         {1, "0"},
                                         {2, "0.00"},
@@ -63,6 +64,20 @@
                                         {48, "##0.0E+0"},
                                         {49, "@"}};
 
+// Currency and accounting formats with fixed ids, in their US English form. Spreadsheet programs
+// show these ids with the currency of the user's locale, so the codes serve only for reading: a
+// program that asks for a dollar code gets an entry with exactly that code, not one of these ids.
+const BuiltinNumFmt currencyNumFmts[] = {
+    {5, "\"$\"#,##0_);\\(\"$\"#,##0\\)"},
+    {6, "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
+    {7, "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
+    {8, "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)"},
+    {41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
+    {42, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)"},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"?\?_);_(@_)"},
+};
+
 // Order in which the children of a border element are sorted after sides have been added, so an
 // appended side moves in front of diagonal and the other later children.
 const char* const borderOrder[] = {"start",  "end",      "left",     "right",     "top",
@@ -202,8 +217,8 @@
     return format;
 }
 
-// The part's own numFmt entries are searched before the built-in table, so an entry that reuses a
-// built-in id wins. An id found in neither gives an empty code.
+// The part's own numFmt entries are searched before the built-in and currency tables, so an entry
+// that reuses a fixed id wins. An id found in none of them gives an empty code.
 QString Styles::numFmtCode(int id) const {
     for (const XmlNode& numFmt : m_collections[NumFmts].items) {
         if (numFmt.attribute(QStringLiteral("numFmtId")).toInt() == id)
@@ -212,6 +227,10 @@
     for (const BuiltinNumFmt& builtin : builtinNumFmts) {
         if (builtin.id == id)
             return QLatin1String(builtin.code);
+    }
+    for (const BuiltinNumFmt& currency : currencyNumFmts) {
+        if (currency.id == id)
+            return QLatin1String(currency.code);
     }
     return QString();
 }
@@ -373,8 +392,12 @@
         for (const char* id : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
             xf.setAttribute(QLatin1String(id), QStringLiteral("0"));
     }
-    const int numFmt =
-        d.numberFormat ? numFmtId(*d.numberFormat) : xf.attribute(QStringLiteral("numFmtId")).toInt();
+    // A requested code that the current id already stands for in this part keeps that id, so reading
+    // a cell's code and setting it again changes nothing, even for the ids in currencyNumFmts. An
+    // empty code always resets the id to 0, also when the current id is unknown and reads as empty.
+    int numFmt = xf.attribute(QStringLiteral("numFmtId")).toInt();
+    if (d.numberFormat && (d.numberFormat->isEmpty() || *d.numberFormat != numFmtCode(numFmt)))
+        numFmt = numFmtId(*d.numberFormat);
     // Each resolved entry is looked up or appended in its collection, so any unchanged part of the
     // format yields its existing id.
     const int ids[] = {numFmt, findOrAppend(Fonts, resolvedFont(d)), findOrAppend(Fills, resolvedFill(d)),
